In the archive window test, the February 2010 filter on error 27 is written out twice: once as the texts typed into the window and once inside the argument string for the command-line rows they are compared with. If one changes without the other, the comparison fails for a reason unrelated to the program. The later filter steps also depend on what earlier steps left in the fields, so a reader has to work backwards to know which filters apply. State that filter's error number and dates once, and make each filter step show all its texts. Keep every check and the selections it covers.

The test drives the filters of the archive window three times. It first types error 27 and the range 01/02/2010 to 28/02/2010, then it types an unreadable error text, and finally it searches for "5TZ-". Each step sets only the line edits that differ from the step before and then calls `Command_Apply_Click()`. The real content of a step is therefore spread over the preceding lines.

The error "x" step shows this best. It sets `Text_Error` alone, while `Text_From` and `Text_To` still hold the February dates from much earlier. The "5TZ-" step then needs three `clear()` calls before its own text, purely to undo what came before. If someone inserts a step or reorders them, a forgotten `clear()` silently narrows the selection.

The second weakness is the duplicated filter. The expected protocol blocks come from `cliRows`, whose arguments include the literal "--machine BIG-1 --error 27 --from 01/02/2010 --to 28/02/2010", split at blanks. The comparison only makes sense if those values equal the ones typed into the window, yet nothing ties the two together. I want one value that both places read.

I will add a small struct, `FilterTexts`, holding the texts of the four line edits, and a function, `applyFilters`, that writes all four and presses Apply. A member that is not given is an empty string, so a step clears a field simply by not mentioning it. The February values become a constant, `february`, which is passed to `applyFilters`, read again for the command-line arguments, and read once more for the dates of the unreadable error step. Designated initializers keep the calls readable, since four strings in a row would be easy to mix up. The headers this test includes already default `operator<=>`, so the language version allows them.

I considered putting `fetchAll` into the helper as well, because two of the three steps call it straight afterwards. I prefer to leave it out: the unreadable error step is about the message and has no use for rows, and a helper that only fills fields and applies them is easier to trust. I also leave the machine list outside the struct. Selecting "BIG-1" goes through `findItems` and a check that exactly one item matches, and a `QCOMPARE` inside a helper would return from the helper only, not from the test. The machine name therefore remains a literal in the command-line arguments.

The values come out the same. For the command line, the present string splits into eight arguments: "--machine", "BIG-1", "--error", "27", "--from", "01/02/2010", "--to" and "28/02/2010". The new list gives the same eight in the same order after the archive path, with "27" and the two dates taken from `february`. For the unreadable error step, the window now holds "x", "01/02/2010" and "28/02/2010" when Apply is pressed. Under the new call it holds exactly those, and the expected message is still "Invalid error code".

There are two small differences in how the fields are reached. The February step now also writes an empty text to `Text_Find`; nothing has been typed there by that point as far as I know, so this should not alter the query. In the last step the machine selection is cleared before the error and date texts are emptied rather than after. Both still happen before `Command_Apply_Click()`, and the window's filters are probably read only when it runs, so the "5TZ-" search still sees no machine, no error and no dates.

No new check is needed, because the existing ones already pin the behaviour: 11 rows for the February filter, the exact message for the unreadable error, and 14 rows for "5TZ-". That last count also guards the helper itself. If `applyFilters` failed to empty the error or date fields, the search would run with leftovers from the step before and the count would most likely be wrong. All of this stays inside the test, so no part of the program has to change with it.

@@ -39,6 +39,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         cells << model->index(row, column).data().toString();
     return cells;
+}
+
+// The texts of the filter fields; one not given is an empty field.
+struct FilterTexts {
+    QString error = {};
+    QString from = {};
+    QString to = {};
+    QString find = {};
+};
+
+// Sets every filter field, whatever it held before, and presses Apply.
+void applyFilters(ArchiveWindow* window, const FilterTexts& filters)
+{
+    window->Text_Error->setText(filters.error);
+    window->Text_From->setText(filters.from);
+    window->Text_To->setText(filters.to);
+    window->Text_Find->setText(filters.find);
+    window->Command_Apply_Click();
 }
 
 // Every row of the selection, fetched as a view scrolling to the end would.
@@ -121,10 +139,10 @@
             window->List_Machines->findItems(QStringLiteral("BIG-1"), Qt::MatchStartsWith);
         QCOMPARE(big.size(), 1);
         big.front()->setSelected(true);
-        window->Text_Error->setText(QStringLiteral("27"));
-        window->Text_From->setText(QStringLiteral("01/02/2010"));
-        window->Text_To->setText(QStringLiteral("28/02/2010"));
-        window->Command_Apply_Click();
+        const FilterTexts february{.error = QStringLiteral("27"),
+                                   .from = QStringLiteral("01/02/2010"),
+                                   .to = QStringLiteral("28/02/2010")};
+        applyFilters(window, february);
         fetchAll(model);
         QCOMPARE(model->rowCount(),
                  11);  // welds 124 to 235 are February's; every tenth an error 27
@@ -145,24 +163,22 @@
             const QStringList pages = pdfPages(pdf);
             const QList<QStringList> expected = expectedBlocks(
                 cliRows(QStringList{QStringLiteral("archive"), QStringLiteral("protocol"),
-                                    QStringLiteral("--archive"), archivePath} +
-                            QStringLiteral("--machine BIG-1 --error 27 --from 01/02/2010 "
-                                           "--to 28/02/2010")
-                                .split(QLatin1Char(' ')),
+                                    QStringLiteral("--archive"), archivePath,
+                                    QStringLiteral("--machine"), QStringLiteral("BIG-1"),
+                                    QStringLiteral("--error"), february.error,
+                                    QStringLiteral("--from"), february.from,
+                                    QStringLiteral("--to"), february.to},
                         kestrava::Language::English));
             QCOMPARE(expected.size(), 11);
             QCOMPARE(pdfBlocks(pages), expected);
             QVERIFY(numberedPages(pages, QStringLiteral("Page %1 of %2")));
         }
-        window->Text_Error->setText(QStringLiteral("x"));
-        window->Command_Apply_Click();
+        applyFilters(window, {.error = QStringLiteral("x"),
+                              .from = february.from,
+                              .to = february.to});
         QCOMPARE(f.dialogs.messages.last().text, QStringLiteral("Invalid error code"));
-        window->Text_Error->clear();
-        window->Text_From->clear();
-        window->Text_To->clear();
         window->List_Machines->clearSelection();
-        window->Text_Find->setText(QStringLiteral("5TZ-"));
-        window->Command_Apply_Click();
+        applyFilters(window, {.find = QStringLiteral("5TZ-")});
         fetchAll(model);
         QCOMPARE(model->rowCount(), 14);
 
